The CEL, FLI and GIF tests here accept a picture after looking at a few of its pixels, and the packing and local-table cases look at none. The clipping case checks only the record's size, and interlacing is tried at one height. A reader that misplaces an unchecked pixel would still pass. Please have these tests compare the whole picture, including the part of a clipped image that stays on the screen. Also cover interlaced images from 1 to 16 rows, and a small image starting at each column of a 13-pixel screen at 1, 4 and 8 bits. Existing expectations must stay at least as strict.

The weakness is the same in most of these tests: the file fed to the reader is fully known, but the checks sample it. The 2 x 2 CEL picture checks three of its four pixels. The FLI picture with the byte run checks three of eight, the 3 x 2 delta case checks two of six, and the case about runs staying in their row checks three of six. In these tests the width and height of the record are not compared either, at least not next to the pixel checks.

Take the CEL picture built from 1, 6, 0, 1. The present checks read `row(1)[0]`, `row(1)[1]` and `row(0)[1]`, and expect 1, 6 and 1. If the reader put 9 into `row(0)[0]`, where the file has 0, all three would still hold. With the whole picture expected as {1, 6} over {0, 1}, the same fault fails at column 0, row 1, and the message names that position.

On the GIF side the gaps are wider. The loop over table sizes checks depth, palette size and two bytes of palette entry 1, but no pixel. The local-table case checks only `palette_size`. The animation case checks two pixels of the first frame, and the background case checks four pixels of a screen that is 5 wide.

The clipping case deserves separate attention. It places a 40 x 40 image at (2, 2) on a 3 x 3 screen and checks only that the record is 3 by 3. Just one image pixel stays on the screen, and the checkerboard rule `(x + y + f) % 2` gives it index 0. The background there is probably also index 0, since the test does not set one beside the image position. Comparing pixels alone would therefore not separate a clipped image from an image that is dropped.

I give that spec background 2, which makes the case meaningful. The expected screen becomes {2, 2, 2}, {2, 2, 2}, {2, 2, 0}. A reader that skips the image leaves 2 in the corner and fails, while today it would pass. The two size checks stay as they are.

For the comparison I want one helper that works on palette indices at every depth these readers produce. The record stores its bottom row first and packs 1-bit and 4-bit indices from the high bits down, so `index_at` turns a row counted from the top into a record row and shifts the index out of its byte. At 8 bits the shift is 0 and the mask is 0xFF, so that depth needs no branch. `expect_indices` checks depth and size first, with fatal assertions, so a record of the wrong shape is not read out of bounds.

I considered `raster_test::from_record` with its `Rgb` equality instead. It goes through the true-colour conversion, so two indices with the same colour would look alike, and most palette entries of the CEL picture are zero. A failed comparison of two whole `Rgb` values also does not say which pixel is wrong. `unpack_bitmap_row` and `unpack_bitmap_row_4bit` are another option, but their declarations do not say which row comes first in the output, and 8-bit records would need a separate path. Reading the index directly keeps the test independent of that code. Where tests already check colours, I keep those checks beside the new ones.

The expected GIF screens should come from the spec, or each test would have to spell out its picture. `screen_rows` fills the screen with the background index, lays the first image over it and stops at the right and bottom edges. To keep writer and expectation from drifting apart, the choice between given rows and the checkerboard moves into `stored_index`, which `make_gif` calls as well. The bytes the encoder receives are unchanged.

A computed expectation can be wrong in the same way as the reader, so I pin it once by hand. In the background test I write out all four rows of five indices, compare the record with them, and require `screen_rows` to give the same rows. That literal has index 1 in columns 1 and 2 of rows 1 and 2, and index 3 elsewhere.

The interlaced test uses one height, 10, with a hand-written storage order. At that height the second pass, which starts at row 4 and steps by 8, holds a single row. A reader with too large a step in that pass would go unnoticed. From 13 rows on, the pass holds rows 4 and 12. At the other end, heights up to 4 leave that pass empty, and a height of 1 leaves only the first pass. A height of 3, for example, is stored as rows 0, 2, 1.

I therefore run heights 1 to 16, with the storage order from a small function that walks the four passes. Sixteen is the natural limit, because each row is filled with its own number and the table has 16 colours. The order for 10 rows stays in the test as a literal that the function must reproduce, so the known case still anchors the rest. The expected picture is row y filled with y, which does not depend on that function. The check that red equals 3y remains for every height.

Packed rows also call for an image that starts inside a byte. With 2 colours and the image at column 7 of a 13-pixel screen, its three pixels take the last bit of byte 0 and the first two bits of byte 1. With 16 colours an odd column starts in the low half of a byte. I step `left` from 0 to 12 for 2, 16 and 256 colours. At columns 11 and 12 the 3-pixel image also passes the right edge, so two columns and then one remain. The background is the last index of the table, so a write that damages its neighbours shows up unless the stray value happens to match.

Some combinations I leave alone on purpose. Which table colours the background when a local and a global one are both present, and what happens to an image wholly outside the screen, are the reader's own decisions, and nothing in these tests settles them. I would have to guess the answers, and a guess should not become an expectation. `screen_rows` says in its comment that it describes images that are not interlaced, so nobody applies it to stored rows in another order.

The loops add a few dozen decodes of tiny pictures, which should be cheap. Each iteration carries a `SCOPED_TRACE` with its height, or its colours and column, because a bare pixel position would not identify the file. No production code has to change: the new expectations follow from the record's documented layout, the GIF storage order and the clipping the present test already describes.

@@ -30,6 +30,33 @@
     // Each test starts from the state reset_codec_state leaves, whatever order gtest runs them in.
     void SetUp() override { codec::reset_codec_state(); }
 };
+
+// Palette indices of a picture, top row first.
+using IndexRows = std::vector<std::vector<std::uint8_t>>;
+
+// The palette index at column x of row y, counted from the top, in a record of 1, 4 or 8 bits.
+// The record stores its bottom row first and packs indices from the high bits down.
+int index_at(const bitmap_image& record, std::uint32_t x, std::uint32_t y)
+{
+    const unsigned bits = record.bits_per_pixel;
+    const unsigned first_bit = x * bits;
+    const unsigned packed = record.row(record.height - 1 - y)[first_bit / 8];
+    return static_cast<int>((packed >> (8 - bits - first_bit % 8)) & ((1u << bits) - 1));
+}
+
+// The record must have the size of `rows` and hold exactly their indices.
+void expect_indices(const bitmap_image& record, const IndexRows& rows)
+{
+    const int bits = record.bits_per_pixel;
+    ASSERT_TRUE(bits == 1 || bits == 4 || bits == 8) << bits << " bits per pixel";
+    ASSERT_FALSE(rows.empty());
+    ASSERT_EQ(record.height, rows.size());
+    ASSERT_EQ(record.width, rows[0].size());
+    for (std::uint32_t y = 0; y < record.height; ++y) {
+        for (std::uint32_t x = 0; x < record.width; ++x)
+            EXPECT_EQ(index_at(record, x, y), rows[y][x]) << "column " << x << ", row " << y << " from the top";
+    }
+}
 
 // ---- Animator CEL, FLI and FLC, built from the published layouts.
 
@@ -61,9 +88,7 @@
     EXPECT_EQ(record.palette_entry(1)[1], 0);
     EXPECT_EQ(record.palette_entry(1)[2], 252);
     EXPECT_EQ(record.palette_entry(6)[1], 40);
-    EXPECT_EQ(record.row(1)[0], 1);
-    EXPECT_EQ(record.row(1)[1], 6);
-    EXPECT_EQ(record.row(0)[1], 1);
+    expect_indices(record, {{1, 6}, {0, 1}});
 }
 
 // An FLI header followed by the given chunks.
@@ -116,9 +141,7 @@
         EXPECT_EQ(record.palette_entry(3)[1], 128);
         // File row 0, the run of four 5s, is the top of the picture, so it lands in record row 1.
         // The copied 1 2 3 4 lands in record row 0.
-        EXPECT_EQ(record.row(1)[3], 5);
-        EXPECT_EQ(record.row(0)[0], 1);
-        EXPECT_EQ(record.row(0)[3], 4);
+        expect_indices(record, {{5, 5, 5, 5}, {1, 2, 3, 4}});
     }
 }
 
@@ -130,8 +153,7 @@
     auto file = fli(0xAF11, 3, 2, {frame({sub_chunk(12, Bytes().zeros(4))}), frame({copy})});
     bitmap_image record;
     ASSERT_EQ(codec::read_cel_image_mem(file.data, &record), 0);
-    EXPECT_EQ(record.row(1)[0], 1);
-    EXPECT_EQ(record.row(0)[2], 6);
+    expect_indices(record, {{1, 2, 3}, {4, 5, 6}});
 }
 
 TEST_F(CelGifTest, FliRunsStayInsideTheirRow)
@@ -143,9 +165,7 @@
     ASSERT_EQ(codec::read_cel_image_mem(file.data, &record), 0);
     // The run of 100 sevens fills only the 3 pixels of row 0, and the 5-byte copy keeps 1 2 3.
     // Neither spills into the other row.
-    EXPECT_EQ(record.row(1)[2], 7);
-    EXPECT_EQ(record.row(0)[0], 1);
-    EXPECT_EQ(record.row(0)[2], 3);
+    expect_indices(record, {{7, 7, 7}, {1, 2, 3}});
 }
 
 TEST_F(CelGifTest, CelAndFliRefusals)
@@ -200,6 +220,44 @@
     std::vector<std::vector<std::uint8_t>> rows;
 };
 
+// The index at column x of stored row y in image `frame`: from the spec's rows, or without them a
+// checkerboard of 0 and 1 that swaps from one frame to the next.
+std::uint8_t stored_index(const GifSpec& spec, int x, int y, int frame)
+{
+    if (spec.rows.empty())
+        return static_cast<std::uint8_t>((x + y + frame) % 2);
+    return spec.rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+}
+
+// The display rows of an interlaced image in the order the file stores them, pass by pass.
+std::vector<int> interlaced_order(int height)
+{
+    const int passes[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};  // first row, step
+    std::vector<int> order;
+    for (const auto& pass : passes) {
+        for (int y = pass[0]; y < height; y += pass[1])
+            order.push_back(y);
+    }
+    return order;
+}
+
+// What a reader must give for a spec that is not interlaced: the screen in its background index
+// and the first image over it, cut at the right and bottom edges of the screen.
+IndexRows screen_rows(const GifSpec& spec)
+{
+    const std::vector<std::uint8_t> empty_row(static_cast<std::size_t>(spec.screen_width),
+                                              static_cast<std::uint8_t>(spec.background));
+    IndexRows screen(static_cast<std::size_t>(spec.screen_height), empty_row);
+    const int right = std::min(spec.left + spec.width, spec.screen_width);
+    const int bottom = std::min(spec.top + spec.height, spec.screen_height);
+    for (int y = spec.top; y < bottom; ++y) {
+        for (int x = spec.left; x < right; ++x)
+            screen[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] =
+                stored_index(spec, x - spec.left, y - spec.top, 0);
+    }
+    return screen;
+}
+
 // This is the giflib output callback. It appends each block to the vector given as UserData to
 // EGifOpen and reports the whole length as written.
 int write_memory(GifFileType* gif, const GifByteType* data, int length)
@@ -242,8 +300,7 @@
         for (int y = 0; y < spec.height; ++y) {
             std::vector<GifPixelType> line(static_cast<std::size_t>(spec.width));
             for (int x = 0; x < spec.width; ++x)
-                line[static_cast<std::size_t>(x)] = spec.rows.empty() ? static_cast<GifPixelType>((x + y + f) % 2)
-                                                                      : spec.rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+                line[static_cast<std::size_t>(x)] = stored_index(spec, x, y, f);
             EGifPutLine(gif, line.data(), spec.width);
         }
         if (local)
@@ -276,6 +333,8 @@
         // Entry 1: red 3, green 6, blue 254, stored blue first.
         EXPECT_EQ(record.palette_entry(1)[0], 254);
         EXPECT_EQ(record.palette_entry(1)[2], 3);
+        SCOPED_TRACE(::testing::Message() << c.colours << " colours");
+        expect_indices(record, screen_rows(spec));
     }
     GifSpec spec;
     spec.global_colours = 256;
@@ -290,20 +349,30 @@
 {
     GifSpec spec;
     spec.screen_width = spec.width = 3;
-    spec.screen_height = spec.height = 10;
     spec.global_colours = 16;
     spec.interlace = true;
     // Interlaced storage order of 10 rows: 0 8 | 4 | 2 6 | 1 3 5 7 9.
-    const int order[10] = {0, 8, 4, 2, 6, 1, 3, 5, 7, 9};
-    // Each stored row is filled with the display row it belongs to. After de-interlacing, pixel
-    // index equals y, and its red, three times the index, is 3y.
-    for (int k = 0; k < 10; ++k)
-        spec.rows.push_back(std::vector<std::uint8_t>(3, static_cast<std::uint8_t>(order[k])));
-    bitmap_image record;
-    ASSERT_EQ(codec::read_gif_image_mem(make_gif(spec), &record), 0);
-    auto picture = raster_test::from_record(record);
-    for (int y = 0; y < 10; ++y)
-        EXPECT_EQ(*picture.at(0, y), y * 3) << "image row " << y;
+    EXPECT_EQ(interlaced_order(10), (std::vector<int>{0, 8, 4, 2, 6, 1, 3, 5, 7, 9}));
+    // Up to 4 rows at least one pass is empty; from 13 rows on every pass holds two or more. The
+    // 16 colours allow at most 16 rows of different indices.
+    for (int height = 1; height <= 16; ++height) {
+        SCOPED_TRACE(::testing::Message() << "height " << height);
+        spec.screen_height = spec.height = height;
+        // Each stored row is filled with the display row it belongs to. After de-interlacing, pixel
+        // index equals y, and its red, three times the index, is 3y.
+        spec.rows.clear();
+        for (const int y : interlaced_order(height))
+            spec.rows.push_back(std::vector<std::uint8_t>(3, static_cast<std::uint8_t>(y)));
+        IndexRows shown;
+        for (int y = 0; y < height; ++y)
+            shown.push_back(std::vector<std::uint8_t>(3, static_cast<std::uint8_t>(y)));
+        bitmap_image record;
+        ASSERT_EQ(codec::read_gif_image_mem(make_gif(spec), &record), 0);
+        expect_indices(record, shown);
+        auto picture = raster_test::from_record(record);
+        for (int y = 0; y < height; ++y)
+            EXPECT_EQ(*picture.at(0, y), y * 3) << "image row " << y;
+    }
 }
 
 TEST_F(CelGifTest, GifImageSmallerThanTheScreenShowsTheBackground)
@@ -327,6 +396,33 @@
     EXPECT_EQ(*picture.at(1, 1), 3);
     EXPECT_EQ(*picture.at(2, 2), 3);
     EXPECT_EQ(*picture.at(3, 2), 9);
+    // The whole screen written out by hand, which also holds screen_rows to it.
+    const IndexRows shown = {{3, 3, 3, 3, 3}, {3, 1, 1, 3, 3}, {3, 1, 1, 3, 3}, {3, 3, 3, 3, 3}};
+    expect_indices(record, shown);
+    EXPECT_EQ(screen_rows(spec), shown);
+}
+
+// At 1 and 4 bits an image may start inside a byte and end in the next one. From column 11 on, the
+// 3-pixel image also reaches past the right edge of the screen.
+TEST_F(CelGifTest, GifImageStartsAtAnyColumnInEveryDepth)
+{
+    for (const int colours : {2, 16, 256}) {
+        for (int left = 0; left < 13; ++left) {
+            SCOPED_TRACE(::testing::Message() << colours << " colours, image at column " << left);
+            GifSpec spec;
+            spec.global_colours = colours;
+            spec.screen_width = 13;
+            spec.background = colours - 1;
+            spec.left = left;
+            spec.top = 1;
+            spec.width = 3;
+            spec.height = 2;
+            spec.rows = {{0, 1, 0}, {1, 0, 1}};
+            bitmap_image record;
+            ASSERT_EQ(codec::read_gif_image_mem(make_gif(spec), &record), 0);
+            expect_indices(record, screen_rows(spec));
+        }
+    }
 }
 
 // The screen's background and the image written straight into packed rows: every pixel as the
@@ -392,6 +488,7 @@
     GifSpec spec;
     spec.screen_width = 3;
     spec.screen_height = 3;
+    spec.background = 2;  // unlike the image's indices, 0 and 1
     spec.left = 2;
     spec.top = 2;
     spec.width = 40;
@@ -401,6 +498,8 @@
     // The 40 x 40 image at (2, 2) is clipped to the 3 x 3 screen instead of enlarging the record.
     EXPECT_EQ(record.width, 3u);
     EXPECT_EQ(record.height, 3u);
+    // Only the image's first pixel, index 0, is on the screen.
+    expect_indices(record, {{2, 2, 2}, {2, 2, 2}, {2, 2, 0}});
 }
 
 TEST_F(CelGifTest, GifColourTables)
@@ -412,6 +511,7 @@
     bitmap_image record;
     ASSERT_EQ(codec::read_gif_image_mem(make_gif(local_only), &record), 0);
     EXPECT_EQ(record.palette_size, 4);
+    expect_indices(record, screen_rows(local_only));
     // No table at all: refused.
     GifSpec none;
     none.global_colours = 0;
@@ -432,6 +532,7 @@
     // them swapped.
     EXPECT_EQ(*picture.at(0, 0), 0);
     EXPECT_EQ(*picture.at(1, 0), 3);
+    expect_indices(record, screen_rows(spec));
 }
 
 TEST_F(CelGifTest, GifRefusals)
